When a view class is a template, the board's screen hook gets a fragment of its template arguments or a name cut off inside them. Such a view should be reported by its class name without its template arguments, so that listeners can recognise the screen.

`reportScreen` takes the view type from the compiler's function signature and passes a short name to the hook. The end of the type is found with `std::strcspn(type, "];,")`, which stops at the first of these characters, even one between angle brackets. The loop after it moves the start past each "::" within that length, and it does not distinguish an enclosing namespace from a qualified template argument.

Two inputs show the effect. `ScreenListView<int, 3>` ends at the comma, so the text left is `ScreenListView<int`. `ScreenListView<app::Item>` keeps its full 25 characters, and the loop then moves past `app::`, which leaves `Item>`. Neither is the class name. With the new length, both give 14 characters, exactly `ScreenListView`. The "::" in the argument then lies outside the range the loop examines. The documented shortening, by which `ScreenMainView` gives "Main", should then yield "List".

I could make the "::" loop track bracket depth, but it restarts its index after every match, which makes extra state awkward there. Computing the right length first is simpler, and the loop can stay as it is. Cutting at the first `<` would be simpler still, but it would break a view nested in a class template: `Outer<int>::ScreenMainView` would become `Outer`. So I drop an argument list only when it ends the type. Arguments of an enclosing class stay in the length, and the loop skips them together with their scope.

The depth count handles nested arguments such as `Pair<int, int>`, because a delimiter ends the type only at depth zero. A type without angle brackets gets the same length as today. A spelling that starts with `<` is kept whole, because the argument position has to be greater than zero. A test should set a hook and pin down both template examples, the nested `Outer<int>` case and a plain view name, in GCC's spelling and in clang's.

@@ -31,6 +31,22 @@
 
 // Set through simgfx::setScreenHook(); while it is null, reportScreen() does nothing.
 void (*screenHook)(const char* name) = nullptr;
+
+// The length of the type spelled at `type`, without its own template arguments: 14 for
+// "ScreenListView<app::Item, 3>]". Those of an enclosing class are kept, as its "::" follows.
+std::size_t typeLength(const char* type) {
+  std::size_t length = 0;
+  std::size_t arguments = 0;  // where the last outermost "<" stands
+  int depth = 0;
+  // The characters that end a type count only outside template arguments.
+  for (; type[length] != '\0' && (depth > 0 || std::strchr("];,", type[length]) == nullptr);
+       ++length) {
+    if (type[length] == '<' && depth++ == 0) arguments = length;
+    if (type[length] == '>' && depth > 0) --depth;
+  }
+  const bool ownArguments = arguments > 0 && type[length - 1] == '>';
+  return ownArguments ? arguments : length;
+}
 
 }  // namespace
 
@@ -275,7 +291,7 @@
   const char* type = std::strstr(prettyFunction, "T = ");
   // Without "T = " the whole string is parsed as the type.
   type = type != nullptr ? type + 4 : prettyFunction;
-  std::size_t length = std::strcspn(type, "];,");
+  std::size_t length = typeLength(type);
   for (std::size_t i = 0; i + 1 < length; ++i) {
     if (type[i] == ':' && type[i + 1] == ':') {
       type += i + 2;
